readWholeFile closes its descriptor separately on each way out after the open: for a folder, for a failed read and for a finished one. The read loop also has to save errno around its own close. Anyone adding another exit can easily leak the descriptor or report the wrong error. Please make the cleanup happen once, with results, error codes and the read limit unchanged.

Once the open in readWholeFile has succeeded, the function owns fd and has three ways to return. The folder check closes fd and returns EISDIR, a failed read copies errno into a local, closes and returns that error, and the normal end closes and returns success. The copy of errno is there only because close may overwrite it before the return. The cause is that one function both manages the descriptor and runs the read loop, so every early return inside the loop has to repeat the cleanup.

I move the loop into a helper, readUpTo, which takes an open descriptor and never closes it. Inside it, a failed read can simply return {errno}, since no other call comes between the failure and the return. readWholeFile then picks a result, closes fd and returns the result. A small RAII guard around the descriptor would also give a single cleanup point, but it would introduce an ownership type for one function. Moving the loop out needs no new type and also makes readWholeFile shorter.

The folder case needs some care. I could let read fail with EISDIR by itself, but with a limit of 0 the loop never calls read, and a folder would then count as a success. I therefore keep the explicit S_ISDIR test and choose between FileResult{EISDIR} and the helper's result. The present condition also requires fstat to return 0. I drop that part because st starts zeroed, and a zero mode is neither a folder nor a regular file. The present S_ISREG test before the reserve already relies on this, so after a failed fstat the file is still read, just without the reserve. A short comment states this, since the return value is now deliberately ignored.

Take a regular file of 20000 bytes read with no bound. Both forms reserve 20000 bytes, then read 16384 bytes, then 3616, and stop when read returns 0. With a limit of 10, both reserve 10 bytes, read 10 and leave the loop because bytes.size() has reached the limit. For a folder, the present lines return EISDIR from their own branch, while the new ones put EISDIR in result and pass through the shared close. If a read fails with EIO halfway, both forms return EIO and leave the bytes read so far in the string. EINTR still retries.

The limit matters to callers: the font loader asks for kMaxFontBytes + 1, so stopping exactly at the limit has to survive the move. Nothing changes in the signature or in the reported errors, so callers need no adjustment. Tests should pin down EISDIR for a folder, including with a limit of 0, a file longer than the 16384-byte buffer coming back whole, and a limit below the file's size returning exactly that many bytes. A missing file still fails at the open, before any of this code runs.

@@ -42,6 +42,22 @@
       return {errno};
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// Appends what `fd` gives to `bytes` until the input ends or `bytes` holds
+// `limit` bytes. The descriptor stays open: closing it is the caller's part.
+FileResult readUpTo(int fd, std::string& bytes, std::size_t limit) {
+  char buffer[16384];
+  while (bytes.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return {errno};
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
   return {};
 }
@@ -266,28 +282,14 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno};
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return {EISDIR};
-  }
+  (void)::fstat(fd, &st);  // on failure the mode stays 0: no known type or size
   // A regular file's size is known: one allocation instead of doublings,
   // whose last step would hold the old and the new buffer at once.
   if (S_ISREG(st.st_mode) && st.st_size > 0)
     bytes.reserve(std::min<std::size_t>(limit, static_cast<std::size_t>(st.st_size)));
-  char buffer[16384];
-  while (bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return {error};
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const FileResult result = S_ISDIR(st.st_mode) ? FileResult{EISDIR} : readUpTo(fd, bytes, limit);
   ::close(fd);
-  return {};
+  return result;
 }
 
 void removeFileQuietly(const std::string& path) { ::unlink(path.c_str()); }
